The noise tests check the dither levels only one pixel at a time, through IsDitherSelected. DitherRow gives the same selection for a whole row, with flags for "any pixel" and "all pixels", and no test here calls it directly. A wrong column or flag would at best surface as a noise frame that does not match, which says little about the cause. Please cover the row form for levels -1 to 7: its columns must agree with the per-pixel selection, and both flags must be right. A failure should name the level and row.

DitherLevels compares IsDitherSelected with a 16-bit mask form of the same pattern, checks that the pattern repeats, and counts two more selected pixels for each level. All of that works on single pixels. The dither header also offers DitherRow, which returns a DITHERROW with four column selections, bAny and bAll. Nothing in DitherLevels exercises that struct, so a mistake in it leaves the dither test green.

The flags are the part most worth pinning. A routine that draws row by row probably uses bAny to skip a row and bAll to take a faster path, although I have not checked which effects do so. If bAll is wrong, the result may be a slower path with correct pixels, which no frame comparison notices. If bAny is wrong, whole rows of noise may vanish, and the failure then appears as an image mismatch far from its cause.

I add a small helper, RowMatchesPixels, that takes a level and a row. It compares each of eight columns with IsDitherSelected, reading the struct at x & 3, and then compares bAny with "at least one selected" and bAll with "all eight selected". It returns a testing::AssertionResult, because a bare boolean would only report that something is false. The message carries the level and the row, and the column too when a column differs. DitherLevels calls the helper for rows 0 to 7 at each level it already walks, so the per-pixel form, the masks and the row form are tied together in one loop.

That comparison alone is not enough, because DitherRow is itself built on IsDitherSelected, and the helper derives its expected flags from the same function. I therefore want a second test that states the flags as literal levels. In the threshold table, rows 0 and 2 hold the values 0, 1, 4 and 5, while rows 1 and 3 hold 2, 3, 6 and 7. An even row thus has its first pixel at level 0 and is full from level 5. An odd row starts at level 2 and is full only at level 7. DitherRowFlags writes those numbers down and checks them for two cells of rows.

Two inputs show the difference. For level 2 and row 1 the thresholds are 6, 3, 7 and 2, so only column 3 is selected, bAny is true and bAll is false. Today the loop confirms the four pixels through IsDitherSelected and never looks at the flags. With the new test, the four columns and both flags of exactly this row are spelled out. For level 7 and row 0 all four columns are selected. If bAll stayed false there, DitherLevels would still pass today, whereas the helper would report level 7, row 0 and the wrong bAll.

I considered making ScreenNoise, the reference for the noise screens, use DitherRow instead. That would exercise the row form, but it would weaken the reference: if the screens also use DitherRow, a mistake there would appear on both sides and cancel out. Keeping the reference on the per-pixel call and testing the row form directly is the safer arrangement.

The edges are level -1, where both flags must be false on every row, and level 7, where both must be true. The loops include both ends. Rows 4 to 7 repeat rows 0 to 3, so they check that DitherRow wraps the row number as the per-pixel form does. I leave out levels below -1 and above 7, because the dither header defines levels only from -1 to 7 and a test should not promise more than that.

The existing expectations stay as they are, and the new checks need neither a harness nor a clock, since they only call inline functions. The comment at the top and the one above DitherLevels list what is tested, so both have to mention the row form. All the new expectations follow from the threshold table as it stands, so they should pass without any change to the effects.

@@ -1,7 +1,8 @@
-// Frame-exact tests of the noise effects: the dither levels, the noise
-// screens (ids 46, 47) against a reference computed with the same generator,
-// their pacing and failure path, and the colour noise (id 45) on both paths
-// with its pose, its hand-over without a pose and its palette fallback.
+// Frame-exact tests of the noise effects: the dither levels by pixel and by
+// row, the noise screens (ids 46, 47) against a reference computed with the
+// same generator, their pacing and failure path, and the colour noise (id 45)
+// on both paths with its pose, its hand-over without a pose and its palette
+// fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,24 @@
     return out;
 }
 
+// The row form selects the columns that IsDitherSelected selects one by one,
+// and its flags sum them up; otherwise says what differs.
+::testing::AssertionResult RowMatchesPixels(int level, int y) {
+    const DITHERROW row = DitherRow(level, y);
+    int selected = 0;
+    for (int x = 0; x < 8; x++) {
+        const bool bPixel = IsDitherSelected(level, x, y);
+        selected += bPixel;
+        if (row.bSelected[x & 3] != bPixel)
+            return ::testing::AssertionFailure() << "level " << level << " row " << y << ": column " << x << " is "
+                                                 << row.bSelected[x & 3] << ", the pixel is " << bPixel;
+    }
+    if (row.bAny != (selected > 0) || row.bAll != (selected == 8))
+        return ::testing::AssertionFailure() << "level " << level << " row " << y << ": bAny " << row.bAny << ", bAll "
+                                             << row.bAll << " with " << selected << " of 8 selected";
+    return ::testing::AssertionSuccess();
+}
+
 // The picture's own pixel buffer, copied.
 struct Buffer {
     int width = 0, height = 0, stride = 0, pixel = 0;
@@ -85,7 +104,7 @@
 
 // The table and its 16-bit mask form select the same pixels; level 0 takes
 // (2, 0) and (0, 2) of each cell, level 1 adds (0, 0) and (2, 2), each level
-// two more, level 7 all and level -1 none.
+// two more, level 7 all and level -1 none. The row form agrees with the table.
 TEST(NoiseTest, DitherLevels) {
     const unsigned levelMask[] = {0x0000, 0x2080, 0xA0A0, 0xA1A4, 0xA5A5, 0xADA7, 0xAFAF, 0xEFBF, 0xFFFF};
     const unsigned rowMask[] = {0x8888, 0x4444, 0x2222, 0x1111};
@@ -103,9 +122,26 @@
                 count += IsDitherSelected(level, x, y);
             }
         EXPECT_EQ(count, 2 * (level + 1)) << "level " << level;
+        for (int y = 0; y < 8; y++) EXPECT_TRUE(RowMatchesPixels(level, y));
     }
     EXPECT_TRUE(IsDitherSelected(0, 2, 0) && IsDitherSelected(0, 0, 2));
     EXPECT_TRUE(IsDitherSelected(1, 0, 0) && IsDitherSelected(1, 2, 2) && !IsDitherSelected(0, 0, 0));
+}
+
+// The flags of a row: an even row has its first pixel at level 0 and is full
+// from level 5, an odd row has its first at level 2 and is full at level 7.
+TEST(NoiseTest, DitherRowFlags) {
+    const int firstAny[] = {0, 2, 0, 2};
+    const int firstAll[] = {5, 7, 5, 7};
+    for (int level = -1; level <= 7; level++)
+        for (int y = 0; y < 8; y++) {
+            const DITHERROW row = DitherRow(level, y);
+            EXPECT_EQ(row.bAny, level >= firstAny[y & 3]) << "level " << level << " row " << y;
+            EXPECT_EQ(row.bAll, level >= firstAll[y & 3]) << "level " << level << " row " << y;
+        }
+    const DITHERROW one = DitherRow(2, 1);  // column 3 alone
+    EXPECT_TRUE(one.bSelected[3] && one.bAny);
+    EXPECT_FALSE(one.bSelected[0] || one.bSelected[1] || one.bSelected[2] || one.bAll);
 }
 
 // Ids 46 and 47, a small picture on an odd-sized client: nine frames, L = 7
